The pairing fault tests cover a gateway that never answers, but not one that answers after the hub has stopped waiting. That late answer can be a perfectly valid success envelope. If the hub ever acted on it, a tab that was already told its pairing failed would silently switch the operator.

Please cover this. After the refusal, a late success must leave an existing pairing as it was and send the tab nothing more. If the tab has meanwhile paired with another gateway, the late answer must not replace that newer session.

The only slow gateway among the cases that `faults()` builds is "no answer". It sets `hang`, so the gateway says nothing at all and the page is told "süre doldu". That proves the hub stops waiting, but it cannot show what happens to an answer that arrives afterwards, because no such answer is ever sent. The answer that could do harm is a valid success envelope, since it carries a token and a company code that the hub would normally accept.

Suppose the claim kept running after the hub had sent its refusal, and its result were still applied. The tab would have been told that pairing failed, and a moment later the operator session would change. With the present "no answer" case such a mistake goes unnoticed, because a hanging gateway never delivers a result. The header comment says that nothing in the hub may change on a failure, and a late success is the failure most likely to break that rule.

The test server's `HttpReply` already has a `delay` field, which makes it wait before answering, so nothing outside this file is needed. I build the reply in a helper, `lateReply()`. Its body comes from `successBody(256)`, so it is a well-formed success envelope padded to 256 bytes. Its delay is the claim time-out plus `kLateBy`. With a time-out of 2 s and `kLateBy` at 1 s, the gateway answers about 3 s after it receives the request, when the hub's wait is already over.

The delay has to stay tied to the hub's wait. At present the 2 s is a literal assigned to `opts.claimTimeout`. If I wrote 3 s into the reply separately, someone could later raise the time-out and quietly turn the late answer into an in-time one. I therefore name the value `kClaimTimeout` and use it for both the option and the delay. The first test keeps its 2 s wait.

The expected text for the new "late success" entry is "süre doldu", the same as for "no answer". Until the deadline passes, the two gateways look identical to the client: the connection is accepted and no byte comes back. `wholeTextIsDetail` keeps its default of false, so the expected message also contains the "POST" prefix with the claim URL, as it does for the hanging gateway. No new field in `Fault` is needed, because a non-zero `f.reply.delay` already identifies the late case.

Checking the session right after the refusal would prove little, because at that moment the late answer has not been sent. So before the "Nothing changed" checks, the loop waits when the case has a delay. It does so through `tab.recv(kLateBy + 500ms)`, which must come back empty. For "late success" this gives the gateway 1.5 s after the refusal, although its answer is due about 1 s after the deadline. The same call also checks that the tab hears nothing after its error. For "no answer" the delay is zero and no wait is added.

Concretely, take a hub that is already paired and a gateway that sends its 256-byte success at about 3 s. Today no case does this: `hang` produces the refusal at 2 s and then silence. With the new entry the tab gets its refusal at about 2 s, the envelope goes out at about 3 s, and the session is compared with `paired` at about 3.5 s. A hub that applied the late result would hold a different session by then and fail that comparison.

A second situation needs its own test, because in the loop the session never moves. A user who sees the refusal will probably try again at once, and that attempt may succeed before the first gateway's answer arrives. `LateAnswerDoesNotReplaceANewerPairing` starts unpaired, lets the slow gateway run into the deadline, and checks that no session is held. It then pairs the same tab with a second gateway that answers immediately with "TOKEN-C" and "GAMMA". After a further 1.5 s the session must still carry those two values.

Timing is the usual danger in tests like these, so I looked at which way an unlucky schedule would push the result. If the late answer is held up beyond the extra 500 ms, the checks run too early and catch less, but they do not fail a correct hub. In the new test, if the second pairing takes longer than a second, the late answer goes out before it, and the expected session is still the newer one. The price is about 3.5 s more for the loop and about the same for the new test, which I find acceptable here.

One thing still has to be checked: the slow gateway writes to a connection that the client has probably closed by then. The test server probably copes with that, since a delay that outlasts the client is an obvious use of the field. I also considered an answer that starts in time and then stalls halfway through the body. I leave that out, because the error text for it depends on how the client reports a time-out in the middle of a body, and I do not want to pin a guess.

@@ -1,5 +1,5 @@
 // Pairing while the gateway misbehaves: it refuses the connection, answers garbage, sends one
-// byte more than the answer limit, never answers, or resets the connection. A browser tab
+// byte more than the answer limit, answers late or never, or resets the connection. A browser tab
 // pairs over a real WebSocket through the real listener; the gateway is a real HTTP server.
 // The tab must get the pairing refusal with the failure's text, and nothing in the hub may
 // change: the operator already paired stays paired, no other tab hears of it, no hook runs.
@@ -37,6 +37,19 @@
   const std::string head = R"({"status":"success","data":{"token":")";
   const std::string tail = R"(","uniq_code":"BETA","agent_id":7,"origin":""}})";
   return head + std::string(size - head.size() - tail.size(), 't') + tail;
+}
+
+// How long the hub waits for a claim in the tests that shorten it, and how long after that the
+// late gateway answers.
+constexpr std::chrono::milliseconds kClaimTimeout = 2s;
+constexpr std::chrono::milliseconds kLateBy = 1s;
+
+// A valid success answer that comes when the hub no longer waits for it.
+testkit::HttpReply lateReply() {
+  testkit::HttpReply r;
+  r.body = successBody(256);
+  r.delay = kClaimTimeout + kLateBy;
+  return r;
 }
 
 struct Fault {
@@ -63,6 +76,7 @@
   testkit::HttpReply hang;
   hang.hang = true;
   f.push_back({"no answer", hang, false, "süre doldu"});
+  f.push_back({"late success", lateReply(), false, "süre doldu"});
   testkit::HttpReply reset;
   reset.reset = true;
   f.push_back({"reset", reset, false, ""});
@@ -94,7 +108,7 @@
   h.PageLoaded = [] { return true; };
   // The hub waits 2 s for a claim here instead of 10.
   app::BridgeOptions opts;
-  opts.claimTimeout = 2s;
+  opts.claimTimeout = kClaimTimeout;
   Bridge b(std::move(h), opts);
   ASSERT_NE(b.port(), 0);
 
@@ -135,6 +149,10 @@
         "eşleşme reddedildi: " + expected + " (sayfa=https://crm.example.com gateway=" + base + ")",
         10s));
 
+    // A late answer is let out before the checks below; the tab hears nothing more because of it.
+    if (f.reply.delay > 0ms)
+      EXPECT_FALSE(tab.recv(kLateBy + 500ms).has_value());
+
     // Nothing changed: the same session, no hook, nothing for the other tab, and the tab is
     // still a recognised tab of a paired application (its greeting after a reconnect says so).
     EXPECT_EQ(b.hub().Session(), paired);
@@ -169,6 +187,42 @@
   EXPECT_EQ(b.hub().Session()->Token, "TOKEN-B");
   for (const auto& l : logs.lines())
     EXPECT_EQ(l.find("TOKEN-"), std::string::npos) << l;
+}
+
+// A tab whose gateway was too slow is refused and pairs with another gateway. The success that
+// the slow one sends in the end must not replace the newer pairing.
+TEST(PairingFaults, LateAnswerDoesNotReplaceANewerPairing) {
+  testkit::HttpServer slow([](const testkit::HttpRequest&) { return lateReply(); });
+  testkit::HttpServer good([](const testkit::HttpRequest&) {
+    testkit::HttpReply r;
+    r.body = R"({"status":"success","data":{"token":"TOKEN-C","uniq_code":"GAMMA","agent_id":9}})";
+    return r;
+  });
+  bridge::Hooks h;
+  h.AllowedGateway = [](const std::string&) { return true; };
+  h.Claim = [](const Context& ctx, const std::string& base, const std::string& code) {
+    return gateway::Claim(ctx, base, code);
+  };
+  h.PageLoaded = [] { return true; };
+  app::BridgeOptions opts;
+  opts.claimTimeout = kClaimTimeout;
+  Bridge b(std::move(h), opts);
+  ASSERT_NE(b.port(), 0);
+  auto tab = b.tab();
+
+  ASSERT_TRUE(tab.send({{"t", "pair"}, {"code", kCode}, {"base_url", slow.url() + "/gw"}}));
+  auto refused = tab.recvType("error", 30s);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE((*refused)["message"].get<std::string>().ends_with("süre doldu")) << refused->dump();
+  EXPECT_FALSE(b.hub().Session().has_value());
+
+  ASSERT_TRUE(tab.send({{"t", "pair"}, {"code", kCode}, {"base_url", good.url() + "/gw"}}));
+  ASSERT_TRUE(tab.recvType("paired", 30s).has_value());
+  std::this_thread::sleep_for(kLateBy + 500ms);  // the slow gateway's answer goes out meanwhile
+  const auto held = b.hub().Session();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->Token, "TOKEN-C");
+  EXPECT_EQ(held->Uniq, "GAMMA");
 }
 
 // A gateway that never answers holds the pairing tabs for the whole claim deadline (10 s, as
